If the first debug log write of a run cannot get into the file, the run never gets its date header. The header counts as done before anything is stored, so a later write that succeeds goes in without it, and the new run cannot be told from what came before. The returned byte count can also include bytes that a full disk never took.

The header should stay due until it is really in the file, and no text of a run should go in ahead of it. The returned count should be the bytes actually written. Log contents and counts stay as they are when every write succeeds.

WriteDebugLogArgs decides whether a run still needs its header with g_headerPending.exchange(false). That call clears the flag before RemoveGameFile runs and before any byte is written. AppendLogText returns 0 when OpenGameFile gives a null pointer, but the caller only adds that 0 to appended. A first write that fails therefore uses up the header for the whole run. It also uses up the erase, because both sit behind the same flag.

The second cause is in AppendLogText. The stream is buffered, so fwrite reports success as soon as the bytes are in the buffer, and the system may refuse them only during fclose. The result of fclose is ignored, so on a full disk the function can return the full length with nothing stored. I need a truthful count before I can use it to decide whether the header arrived. The script log command also works against kDebugLogBudget, so it probably adds these counts up and would be charged for bytes that do not exist.

Take a first write of "first" with a positive budget while the file cannot be opened, followed by "second" when it can. Today the first call returns 0 and clears the flag. The second call returns 7, for the six letters and the newline, and puts in "second" with no header. With the new code the first call also returns 0 but sets the flag again, so the second call puts in the header, a newline, and then "second" with its newline. It returns the header's length plus 8. On a full disk that takes no bytes, a later write of "hello" can return 6 today, whereas it returns 0 once the count is accurate.

The smallest fix would keep the separate appends and set the flag again when the header's append falls short. That is dangerous: the text's own append could still succeed right after the header's failure, and the next write with eraseFirst would then erase that text. I prefer to build header, text and warning into one string and pass it to AppendLogText once. If the header is cut short, nothing after it can be in the file, so a retry that erases loses no message. The file is also opened once per call instead of up to three times.

For the count I choose setvbuf with _IONBF over checking fclose. A failed fclose only says that something went wrong, not how many bytes arrived, and I have to compare the count with the header's length. AppendLogText makes a single fwrite per call, so giving up the buffer should cost nothing noticeable.

I keep the exchange and store true again on failure, rather than loading the flag first and clearing it after success. ResetDebugLog can probably be called while a write is in progress, and a late clear would wipe out the new run it asks for. Other writers cannot see the flag while it is temporarily false, because g_GlobalLock is held throughout. The lock is re-entrant, so the nested lock in AppendLogText remains fine.

There are a few edge cases. If the header is whole but the text is cut short, the flag stays clear, since repeating the header would be wrong. If the header itself is cut short and eraseFirst is false, the fragment stays in the file and the next write puts a complete header after it; I accept that, because that caller did not ask for an erase. For later writes the header length is 0, so the comparison can never set the flag. The warning text is still built inside the lock and shown after it is released, whether or not the file could be written.

A test should make the first write fail, for instance with g_ExeFolder naming a folder that does not exist, then point it at a real one and check that the next write starts with the header and returns the file's size. A second test should check that a successful first write with a budget of 0 still produces header, text and warning, each ending in a newline, with a matching count. The full-disk case is harder to arrange portably, so I would leave it to a manual check.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// True until the header of this run is whole in the log file. A write takes it
+// and, when the header did not get in, puts it back, with g_GlobalLock held.
 std::atomic<bool> g_headerPending{true};
 
 constexpr const char* kHeaderFormat =
@@ -21,12 +23,24 @@
     "log が 10MB を超えました。\n\nこのまま続けていくと動作が遅くなっていく可能性があります。\n\n"
     "\t\t\t\t\t\t\t\t\t%s を削除していただくか、\n別の場所に待避させてください。";
 
+// The header of a run, with the local date and time.
+std::string FormatRunHeader() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return FormatBounded(kDebugLogTextLimit, kHeaderFormat, local.tm_year % 100, local.tm_mon + 1, local.tm_mday,
+                       local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 }  // namespace
 
 int64_t AppendLogText(const std::string& path, std::string_view text) {
   std::lock_guard<PlainLock> guard(g_GlobalLock);
   FILE* file = OpenGameFile(path, "ab");
   if (file == nullptr) return 0;
+  // Unbuffered, so that fwrite counts the bytes the system took; a buffer
+  // could still fail to reach the disk when the file is closed.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   std::string line(text);
   line.push_back('\n');
   size_t written = std::fwrite(line.data(), 1, line.size(), file);
@@ -46,20 +60,21 @@
     // any other thread's text goes in: a line written in between would be
     // erased with the last run's.
     std::lock_guard<PlainLock> guard(g_GlobalLock);
+    std::string entry;
     if (g_headerPending.exchange(false)) {
       if (eraseFirst) RemoveGameFile(path);
-      std::time_t now = std::time(nullptr);
-      std::tm local{};
-      localtime_r(&now, &local);
-      std::string header = FormatBounded(kDebugLogTextLimit, kHeaderFormat, local.tm_year % 100, local.tm_mon + 1,
-                                         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-      appended += AppendLogText(path, header);
+      entry = FormatRunHeader() + "\n";
     }
-    appended += AppendLogText(path, FormatTextArgs(format, arguments, kDebugLogTextLimit));
+    const size_t headerBytes = entry.size();
+    entry += FormatTextArgs(format, arguments, kDebugLogTextLimit);
     if (budget <= 0) {
       warning = FormatBounded(kDebugLogTextLimit, kSizeWarningFormat, fileName);
-      appended += AppendLogText(path, warning);
+      entry += "\n" + warning;
     }
+    // One write for all of it: when the header is cut short, no text is in
+    // the file either, and the next write can start the run again.
+    appended = AppendLogText(path, entry);
+    if (appended < static_cast<int64_t>(headerBytes)) g_headerPending.store(true);
   }
   // The box waits for the player: never with the lock held.
   if (budget <= 0) ShowMessageBox("", "%s", warning);
